In the checkers visit played in the game itself, the results of the hand-back are looked at after the party has left the room. A scene that moved the plot, dropped Zared or marked the puzzle piece as moved too early, while Dadodi still talks or while the fight is undecided, would go unnoticed there. The tests should pin down that the room, the plot, the party and the puzzle piece stay as they were during the scene and in the command menus of the fight, including after a turn without a bow, and that the same scene object waits there as the aftermath.

The test of the fight won by bows plays the visit through to its end. It waits for `obj_battlecontroller`, bows turn after turn, asserts that the controller is gone, and then confirms texts until `roomName()` differs from `kRoom`. Between the first menu and that room change, no line looks at the state the hand-back is responsible for. The final state can therefore be right although it was reached at the wrong time.

Timing matters because the object that opens the fight also runs the aftermath. `obj_checker_animtest` keeps a `type`, which goes from the field scene to `kAftermath` when the fight begins, and that aftermath later lets Zared leave and hands the party back. If the aftermath went on by a frame count instead of by the victory, Zared could drop out of the party in the middle of a turn. A player would see that at once, but the current loop would just keep bowing.

Take a concrete fault: `global().plot` becomes 60 when the battle opens, instead of after it. Under the present lines, the loop still gives its bows, `ASSERT_FALSE` on the controller still holds, and the wait for the next room still ends. Under the new lines, the first pass through the loop compares 60 with 50 and fails, with the trace "in the menus of turn 1" naming the moment.

A second example is a visit made with `paid` at 1. In the menus, `flag[flags::kPuzzlePieceMoved]` should still be 0, because moving the piece belongs to the hand-back. At present a value of 1 during the second turn passes without notice; with the new check it fails on that turn. For an unpaid visit the flag check says little, since the flag probably stays 0 to the end, but the plot and party checks carry the same weight there.

I put these expectations into one method of `CheckersVisit`, `expectNothingHandedBack`, because the same facts have to hold at several moments. It takes a text that goes into `SCOPED_TRACE`, so a failure says which moment broke instead of only pointing at a shared line. It compares the room name, the plot, the second and third party members and the puzzle piece flag. I leave `entrance` and `char_[0]` out of it, because the fixture's own set-up does not obviously give them a value to compare with.

Checking only once, when the controller appears, would be the smaller alternative. It would catch a hand-back done at the start of the battle but not one that fires a turn later. Checking every frame through `onFrame` would be the widest one, but then I would have to know on which exact frame the hand-back may begin, and the end of the battle probably overlaps with it. The command menus are a clean point: `inMenus()` is true only while the controller exists and the party is choosing, so the fight is certainly not finished there.

The bow loop already visits that point once a turn, so the check goes just before `v.act(0, bow - 1)`. The loop breaks when the menus are not open, which means the check never runs after the victory. That keeps it clear of the aftermath, where these values are allowed to change. The turn number is `turn + 1`, so the first turn reads as turn 1.

Bowing always drives the fight towards its end, so I also want a turn that does not. The new case in `CheckersHandBack` notes the id of the scene when the visit starts, goes to the menus, and lets the whole party defend. Then it waits until the menus are open again with `charturn` at 0. Without the `charturn` condition, the wait could be satisfied by a leftover moment of the turn just commanded, and the check would prove less than it claims. A defended turn with its bullets is probably far longer than any short delay the scene keeps for itself, which makes it a good probe for an aftermath that runs on time alone.

In both menus the case also checks the scene object itself. It must still be there, carry the id noted at the start and have `type` equal to `kAftermath`. `scene()` returns the first live instance in creation order, so a crown-fall checker made later in a battle would not take its place in the comparison. If the scene were missing, the lambda's `ASSERT_NE` stops before the pointer is read.

Defending with the members after the leader is what the inner `for` of the bow loop does today. Both cases need it, so I move it into the fixture as `theRestDefends`, with the same limit of 40 tries and the same conditions on `myfight` and `charturn`. The bow test gives the same commands as before. The method starts only from the second member, so the new case calls `defend()` for the leader first.

The test of the actors' positions already stops at steps 14 and 27, and both lie before the fight. I add the shared expectation at each, right beside the position checks. This costs no extra playing time, and it covers the talk and the growth of the checker, which the menu checks come too late to date. That visit uses the default flags, so what it contributes is mainly the plot and the party.

The expected values all come from the set-up and from the meaning of the hand-back, so the current program should satisfy them. The one assumption I rely on is that Zared stays the third member through the fight, which agrees with the loop commanding members up to `charturn` 2. The introductory comment gains a clause about the state during the fight, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checkers of the field (room_field_checkersboss): Dadodi stops the
 // party, the small checker is crowned and grows, and the fight begins, played
-// from the command line with its steps at their frames; the fight won by
+// from the command line with its steps at their frames; the fight, during
+// which the room, the plot and the party stay as they were; the fight won by
 // bows, after which Zared leaves and Dava and Ziriru walk on alone.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
     return false;
   }
+  // The leader's command given, the members after him defend, until the
+  // commands of the turn are complete.
+  void theRestDefends() {
+    for (int tries = 0; tries < 40 && engine::req(global().myfight, myfight::kMenus); ++tries) {
+      step();
+      if (inMenus() && battle().charturn > 0 && battle().charturn < 3) defend();
+    }
+  }
+  // The room, the plot, the party and the puzzle piece are still as the visit
+  // found them: they change with the hand-back, after the fight is won.
+  void expectNothingHandedBack(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().roomName(), kRoom);
+    EXPECT_EQ(global().plot, 50);
+    EXPECT_EQ(global().char_[1], kZiriru);
+    EXPECT_EQ(global().char_[2], kZared);
+    EXPECT_EQ(global().flag[flags::kPuzzlePieceMoved], 0);
+  }
 };
 
 // Where the moves of the scene leave its actors: Dava's marker walked 28 and
@@ -101,6 +120,7 @@
   ASSERT_NE(player, nullptr);
   const double startY = player->y;
   ASSERT_TRUE(v.confirmTextsUntil([&] { return engine::req(v.scene()->con, 14); }, 1000));
+  v.expectNothingHandedBack("at step 14");
   EXPECT_EQ(player->x, 620);
   EXPECT_TRUE(player->visible);
   EXPECT_EQ(v.game().world().find(v.scene()->k), nullptr) << "Dava's marker is gone";
@@ -116,6 +136,7 @@
     if (const engine::Instance* flash = v.game().world().find(t)) tiles.emplace_back(flash->x, flash->y);
   EXPECT_EQ(tiles, (std::vector<std::pair<double, double>>{{880, 240}, {840, 280}, {800, 320}}));
   ASSERT_TRUE(v.confirmTextsUntil([&] { return engine::req(v.scene()->con, 27); }, 1000));
+  v.expectNothingHandedBack("at step 27");
   EXPECT_EQ(v.scene()->x, viewX + 480 - 18);
   EXPECT_EQ(v.scene()->y, 360 + 2 - 90);
   EXPECT_EQ(v.scene()->sprite_index, v.game().sprites().get("spr_checkers_idle"));
@@ -156,6 +177,28 @@
 void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckersHandBack : public ::testing::TestWithParam<HandBackCase> {};
+
+// A turn without a bow wins nothing, however long it lasts: the scene has to
+// wait for the victory, not for a number of frames.
+TEST_P(CheckersHandBack, NothingIsHandedBackWhileTheFightIsUndecided) {
+  CheckersVisit v(1, GetParam().paid);
+  ASSERT_NE(v.scene(), nullptr);
+  const engine::InstanceId sceneId = v.scene()->id;
+  const auto expectTheSceneWaits = [&](const std::string& when) {
+    ASSERT_NE(v.scene(), nullptr) << when;
+    EXPECT_EQ(v.scene()->id, sceneId) << "the same object waits out the battle, " << when;
+    EXPECT_EQ(v.scene()->type, obj_checker_animtest::kAftermath) << when;
+    v.expectNothingHandedBack(when);
+  };
+  v.expectNothingHandedBack("as the visit starts");
+  ASSERT_TRUE(v.confirmTextsUntil([&] { return v.inMenus(); }, 4000)) << "the fight begins";
+  expectTheSceneWaits("in the menus of the first turn");
+  v.defend();
+  v.theRestDefends();
+  ASSERT_TRUE(v.confirmTextsUntil([&] { return v.inMenus() && engine::req(battle().charturn, 0); }, 4000))
+      << "the fight goes on after a turn without a bow";
+  expectTheSceneWaits("after a turn without a bow");
+}
 
 TEST_P(CheckersHandBack, TheFightWonByBowsLeavesDavaAndZiriruInTheNextRoom) {
   CheckersVisit v(1, GetParam().paid);
@@ -165,11 +208,9 @@
     if (!v.confirmTextsUntil([&] { return v.inMenus() || !v.game().world().exists<obj_battlecontroller>(); }, 4000))
       break;
     if (!v.inMenus()) break;
+    v.expectNothingHandedBack("in the menus of turn " + std::to_string(turn + 1));
     v.act(0, bow - 1);
-    for (int tries = 0; tries < 40 && engine::req(global().myfight, myfight::kMenus); ++tries) {
-      v.step();
-      if (v.inMenus() && battle().charturn > 0 && battle().charturn < 3) v.defend();
-    }
+    v.theRestDefends();
   }
   ASSERT_FALSE(v.game().world().exists<obj_battlecontroller>()) << "six bows win the fight";
   ASSERT_TRUE(v.confirmTextsUntil([&] { return v.game().roomName() != kRoom; }, 8000)) << "the aftermath ends";
